When the FTP launcher test fails its checks on what the save sent, the message gives only a count, so nobody can tell a stopped save from one that wrote the wrong record. The failure should also show the writes, the questions asked and any balloon.

The two checks after the save count the entries "6104/-1" and "135/-1" in `vecSets`. The comment above them says that a repeated write must fail just as a missing one does. A failure of the first check, however, prints only the expected 1, the expression, the actual count and the traced profile number. The contents of `vecSets` are lost, although they are what a developer needs first. The second check adds "the main record is unchanged", which states the expectation but not what the save did.

A count of 0 for "6104/-1" can have several causes. The save may have written other records, it may have asked something and then stopped, or the page may have refused a field and explained that in a balloon. So I want the writes in their order, the questions that `pAnswerer` recorded and the text from `Said()` together in the message. Printing `vecSets` alone would be shorter, but an empty list would still leave the reason open. A scoped trace could serve both checks, but it would build the text on passing runs too. A message streamed into the check is evaluated only on failure, and it leaves the comment directly above the check it explains.

Suppose the save sends just "135/-1", asks nothing and leaves no balloon. Today the first check reports 0 where 1 is expected, and nothing more about the save. With the new message it also reports "writes sent (1): 135/-1", "questions asked (0):" and an empty balloon line, so the wrong record is obvious. If the save sends nothing and a balloon is showing, the message reads "writes sent (0):" followed by the balloon's text, which points to a refusal.

The sizes in parentheses make an empty list unmistakable, and the quotes around each question keep neighbouring questions apart. `Said()` gives a null string when no balloon is showing, and that converts to an empty `std::string`, so this case needs no special handling. The expected counts and the compared strings stay as they are, so a save that passes today still passes, and the existing sentence about the main record stays at the head of its message.

@@ -41,6 +41,19 @@
     return CToolLabel::Instance() != nullptr && CToolLabel::Instance()->isVisible()
                ? CToolLabel::Instance()->text()
                : QString();
+}
+
+// What a save did, for the message of a failed check: the writes it sent in their order, the questions
+// it asked and the balloon showing after it, which tells a refused save from one that wrote too little.
+std::string SaveTrace(const std::vector<std::string>& vecSets, const QStringList& lstAsked)
+{
+    std::string strTrace = "writes sent (" + std::to_string(vecSets.size()) + "):";
+    for (const std::string& strSet : vecSets)
+        strTrace += " " + strSet;
+    strTrace += "\nquestions asked (" + std::to_string(lstAsked.size()) + "):";
+    for (const QString& strQuestion : lstAsked)
+        strTrace += " \"" + strQuestion.toStdString() + "\"";
+    return strTrace + "\nballoon: " + Said().toStdString();
 }
 
 class NetDialogLaunchers : public CDevcfgFixture
@@ -109,9 +122,11 @@
                                   // The journal entries are compared as text. The second server's
                                   // record must be written exactly once, so a save that repeats
                                   // the write fails here just as one that leaves it out does.
-                                  EXPECT_EQ(1, std::count(vecSets.begin(), vecSets.end(), "6104/-1"));
+                                  EXPECT_EQ(1, std::count(vecSets.begin(), vecSets.end(), "6104/-1"))
+                                      << SaveTrace(vecSets, pAnswerer->Asked());
                                   EXPECT_EQ(0, std::count(vecSets.begin(), vecSets.end(), "135/-1"))
-                                      << "the main record is unchanged";
+                                      << "the main record is unchanged\n"
+                                      << SaveTrace(vecSets, pAnswerer->Asked());
                               }));
         if (bSecond)
         {
